The kernel test of the history recorder sends frames over one veth pair that lives from start to end. It never covers a link that is deleted and created again under the same name, as happens with containers and reloaded drivers. The rows are keyed by name while the counters belong to the link, so stored sums could be lost or inflated there without a test noticing. Please cover a re-created pair with real counters: in the hour and day rows, the old bytes stay, traffic before the new link's first reading is not counted, and later traffic is added.

The existing test builds qh0 and qh1, takes baselines with one Tick, sends 300 frames, ticks for a little more than one interval and calls Flush. The interface list is gathered once and the links never change. That proves the simple path from kernel counter to history, but it says nothing about a name whose link is replaced while the recorder runs.

That case matters because two identities are involved. THistoryInterface carries a Name, which is the key of the stored rows, and an IntfIdx, by which the counters are read. Deleting a pair and creating it again keeps the names, but the kernel should hand out new indexes and start the octet counters at zero. The sampler's contract covers this: a new index for a name starts a new baseline and counts nothing for that read. I want that rule checked against real links.

A careless scenario would not check it. If I re-create the pair and take the next reading at once, the new counter is near zero, far below the old baseline. A 64-bit counter that drops also counts nothing, so the result is right even if the index is ignored. The new link therefore has to move more bytes than the old one did before the recorder first reads it.

So the sequence is 300 frames on the first pair, then 600 frames on the second pair before the recorder learns about it, then new baselines, then 200 more frames. With 1000 bytes of payload and a 14-byte Ethernet header, that is 304,200 bytes, 608,400 bytes and 202,800 bytes. The sums should hold the first and the last amounts, 507,000 bytes, plus whatever little the links send by themselves.

The bounds separate the right result from the plausible wrong ones. If the old baseline were kept, the first reading of the new link would add 608,400 minus 304,200, and the total would be at least 811,200. That is above the upper bound of 607,000, which is the expected amount plus the same 100,000 allowance for the link's own chatter that the existing test uses. If the old sums were lost, only about 202,800 would remain, which fails the lower bound. Counting the new link from zero would overshoot even further.

The present test cannot tell these apart. For its single batch of 300 frames it expects at least 304,200 bytes, and a recorder that ignored the index entirely would still pass. The new case gives such a recorder an input on which it must fail, while the existing case keeps its sends and expectations.

I prefer a second test to a longer first one. A failure then says directly whether plain counting or the replacement of a link is broken, and each case gets its own namespace and database. The price is that both need the interface list and the timed ticks. I move those into PresentInterfaces and TickForOneInterval, and the first test calls them too. The interval constant moves to file scope with the same value of 500, because the tick helper needs it as well.

PresentInterfaces builds a fresh TNetworkConfiguration on every call and refreshes it. This matters for the new case: the list handed to SetInterfaces after the re-creation has to carry the new indexes, so a list kept from before would make the reads fail. The records are copied into plain THistoryInterface values, so nothing refers to the snapshot after the helper returns.

The new case builds its pair with AddVethPair, which returns once both ends are up. It needs no chosen hardware addresses, so it sends to the broadcast address instead of PeerAddress. Deleting qh0 removes its peer too, so one command clears both names. The command's exit status is asserted, as is each AddVethPair call. Each batch is also checked to be larger than its payload alone, because a socket failure would otherwise leave the bounds with nothing to prove.

The order around the new baseline is the delicate part. The 600 unseen frames go out before SetInterfaces and before the next Tick, so the recorder's first contact with the new link finds a counter that is already high. The 200 frames follow that Tick and are then covered by a full round of ticks. The first batch gets a full round as well before the deletion, since bytes not yet read would disappear with the link. I assume that each Tick reads the counters, which is also what the existing test relies on.

At the end I read the store after Flush, as the first test does, and look at both the hour and the day rows. I compare sums rather than single rows, because a run that crosses an hour or midnight may be split over two buckets. Both ends are checked: Upload of qh0 and Download of qh1 must each hold the same 507,000 bytes within the allowance. The cost is a second run of roughly two write intervals, a bit over a second, which seems fair for a rule that only real links can exercise fully.

@@ -1,5 +1,6 @@
 // The recorder over the real counters, inside a private network namespace: frames sent across a
-// veth pair show up in the hour and day rows of both ends within one write interval.
+// veth pair show up in the hour and day rows of both ends within one write interval, and a pair
+// created again under the same names adds to the sums of the old one.
 #include "history/history_recorder.h"
 #include "history/history_store.h"
 #include "netdata/ip_helper_counter_source.h"
@@ -38,6 +39,32 @@
 // The hardware address the test gives qh1, the end that receives.
 const std::uint8_t PeerAddress[6] = {0x02, 0, 0, 0, 0, 0xd1};
 
+// The recorder's write interval in milliseconds.
+constexpr std::uint64_t Interval = 500;
+
+// The namespace's interfaces as they are now, with their current indexes.
+std::vector<THistoryInterface> PresentInterfaces()
+{
+    TNetworkConfiguration config;
+    config.RefreshData();
+    std::vector<THistoryInterface> present;
+    for (int i = 0; i < config.AdapterCount(); ++i) {
+        const TAdapter& a = config.Adapters(static_cast<std::uint16_t>(i));
+        present.push_back({a.Name, a.IntfIdx});
+    }
+    return present;
+}
+
+// Ticks as the window's timer would give them, a little faster, until one interval passed.
+void TickForOneInterval(THistoryRecorder& ARecorder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(Interval + 50)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ARecorder.Tick();
+    }
+}
+
 const THistoryRow* Only(const std::vector<THistoryRow>& ARows)
 {
     return ARows.size() == 1 ? &ARows[0] : nullptr;
@@ -49,32 +76,20 @@
         Build("ip link add qh0 address 02:00:00:00:00:d0 type veth peer name qh1 address 02:00:00:00:00:d1");
         Build("ip link set qh0 up && ip link set qh1 up");
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        TNetworkConfiguration config;
-        config.RefreshData();
-        std::vector<THistoryInterface> present;
-        for (int i = 0; i < config.AdapterCount(); ++i) {
-            const TAdapter a = config.Adapters(static_cast<std::uint16_t>(i));
-            present.push_back({a.Name, a.IntfIdx});
-        }
+        const std::vector<THistoryInterface> present = PresentInterfaces();
         ASSERT_GE(present.size(), 2u);
 
         TTempFolder folder;
         const std::string path = folder.File("history.sqlite");
         TPanelCounters counters;
         TSystemClock clock;
-        constexpr std::uint64_t Interval = 500;
         THistoryRecorder recorder(counters, clock, {path, Interval, 0, 0});
         recorder.SetInterfaces(present);
         ASSERT_TRUE(recorder.Start());
         recorder.Tick(); // the baselines
         const std::size_t sent = SendFrames("qh0", PeerAddress, 300, 1000);
         ASSERT_GT(sent, 300u * 1000u);
-        const auto start = std::chrono::steady_clock::now();
-        // Ticks as the window's timer would give them, a little faster, until one interval passed.
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(Interval + 50)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            recorder.Tick();
-        }
+        TickForOneInterval(recorder);
         recorder.Flush();
 
         THistoryStore store;
@@ -99,5 +114,52 @@
     });
 }
 
+TEST(HistoryKernel, APairCreatedAgainUnderTheSameNamesAddsToTheOldSumsFromItsFirstReadingOn)
+{
+    QN_IN_NETWORK_NAMESPACE([] {
+        const std::uint8_t broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+        ASSERT_TRUE(AddVethPair("qh0", "qh1"));
+        TTempFolder folder;
+        const std::string path = folder.File("history.sqlite");
+        TPanelCounters counters;
+        TSystemClock clock;
+        THistoryRecorder recorder(counters, clock, {path, Interval, 0, 0});
+        recorder.SetInterfaces(PresentInterfaces());
+        ASSERT_TRUE(recorder.Start());
+        recorder.Tick(); // the baselines
+        const std::size_t before = SendFrames("qh0", broadcast, 300, 1000);
+        ASSERT_GT(before, 300u * 1000u);
+        TickForOneInterval(recorder);
+
+        ASSERT_EQ(Shell("ip link del qh0"), 0); // qh1 goes with it
+        ASSERT_TRUE(AddVethPair("qh0", "qh1"));
+        // More than the old pair moved: a difference to the old baseline would count, not drop.
+        ASSERT_GT(SendFrames("qh0", broadcast, 600, 1000), 600u * 1000u);
+        recorder.SetInterfaces(PresentInterfaces());
+        recorder.Tick(); // the new links' baselines
+        const std::size_t after = SendFrames("qh0", broadcast, 200, 1000);
+        ASSERT_GT(after, 200u * 1000u);
+        TickForOneInterval(recorder);
+        recorder.Flush();
+
+        THistoryStore store;
+        std::string error;
+        ASSERT_TRUE(store.OpenReadOnly(path, error)) << error;
+        for (THistoryPeriod period : {THistoryPeriod::hpHour, THistoryPeriod::hpDay}) {
+            SCOPED_TRACE(PeriodName(period));
+            std::uint64_t up = 0, down = 0;
+            for (const THistoryRow& row : store.Query(period, "qh0"))
+                up += row.Upload;
+            for (const THistoryRow& row : store.Query(period, "qh1"))
+                down += row.Download;
+            EXPECT_GE(up, before + after);
+            EXPECT_GE(down, before + after);
+            EXPECT_LT(up, before + after + 100'000u); // without the 600 frames
+            EXPECT_LT(down, before + after + 100'000u);
+        }
+        recorder.Stop();
+    });
+}
+
 } // namespace
 } // namespace qn::test
